The rounding fuzz target is meant to prove ties-to-even, but exact midpoints come mainly from hand-made seeds. Built texts are digits drawn without regard to where midpoints lie, so at most magnitudes they practically never land on one. We want fuzz input to produce exact midpoints between neighbouring extended values and between neighbouring doubles, and texts a tiny step above or below them, over a wide range of magnitudes. A mismatch in the stored double should also report both values, not just "stored differently". Saved inputs starting with byte 1 may change meaning; other first bytes must keep theirs.

The target reads its first byte as a switch. A first byte of 0 passes the rest through as literal text, and the header comment says that this is where the seeds that sit on midpoints come in. Any other first byte builds a number from a sign, a count of integer digits, a count of fraction digits and a favoured `run_digit`. Nothing in that second route knows where a midpoint lies.

That is a real gap, because ties are the whole subject of the target. Some ties are within reach of the digit builder: every odd integer between 2^64 and 2^65 lies halfway between two extended values, and every odd integer between 2^53 and 2^54 lies halfway between two doubles. Away from those magnitudes the picture changes. A midpoint scaled by 2^-100 has exactly 100 decimal places, and all of its significant digits must be right. Drawing them byte by byte will practically never succeed, and mutating a seed's digits destroys the tie.

So I want the input to choose the binary value and let the target write its decimal expansion. A midpoint is (2 × significand + 1) × 2^power, which always has a finite decimal form. For a positive power I double the decimal digits repeatedly. For a negative power I multiply by five as many times and count that many decimal places, since 2^-n equals 5^n / 10^n. A small `MultiplyAdd` on a digit string covers both cases, as well as the initial "times two plus one".

I considered printing a `long double` with enough digits instead. A midpoint of the extended format needs 65 bits, so it does not fit in that type, and the text would then depend on the same C library that serves as the reference. Digit-string arithmetic avoids both problems. With powers up to 255 the strings stay at a few hundred characters, so the quadratic cost should not matter.

Both roundings deserve their own midpoints. With 64 bits the tie is decided when the text is read. With 53 bits the midpoint is itself an extended value, so the reading is exact and the tie falls to the second rounding. One choice between `LDBL_MANT_DIG` and `DBL_MANT_DIG` selects the format, and shifting the significand right by `64 - bits` keeps its top bit set in either case.

An exact tie is only a third of the interest, because a reader that drops far-away digits shows it just beside the tie. I therefore add a tail. Above the midpoint the tail is a run of zeros and then a 1. Below it, the digit string is decremented and followed by nines. The decrement has to borrow, because a doubled integer may end in 0. The loop always ends, since the number is never zero. Both tails move the value by one unit of the same decimal place, as much as 200 places further down.

The significand of all ones needs deliberate help. There, rounding up carries out of the significand into the next power of two, and eight random bytes will hardly ever produce it. One choice in eight forces it. An input that runs out early also selects this case, because every later choice is then 0, and that is a useful default.

The single-byte input 01 shows the difference. Under the present lines `integer_digits` and `fraction_digits` both come out as 0, so there is no number to compare. Under the new lines the text is "-36893488147419103231e0", which is 2^65 - 1 with a minus sign. Its neighbours are 2^65 - 2, with an odd significand, and 2^65. Ties to even requires the latter, encoded as c040:8000000000000000.

The second rounding has an equally sharp example in "9007199254740993.0001", which is 2^53 + 1 and a little more. The extra 0.0001 is less than half the extended spacing of 2^-10 at that size, so the reading gives exactly 2^53 + 1. That is a tie between doubles, and it goes to 9007199254740992, although a single direct rounding would give 9007199254740994. Today a mistake there reports only "stored differently". With a `double` overload of `Encoding` the report can show 4340000000000001 against 4340000000000000, which tells at once which neighbour was taken.

The way the text is written matters too, because the reader has to combine digits, point and exponent. I write the same value either plainly, padded with leading zeros when the decimal places outnumber the digits, or as an integer with an exponent from e-255 to e0. That stays well inside the "exponent below 500" which the literal route names as common ground for both readers. The point is written only where digits follow it, so no text rests on how a trailing point is read.

For the switch I take only the value 1. A wider range would make the new route easier to hit, but it would also change the meaning of more saved inputs. A coverage-guided fuzzer should keep an input that starts with 1 once it finds one, because it opens new code in the target. First bytes of 0 and from 2 upwards consume their choices exactly as before. The header comment has to describe the new form, and the remark about runs of one digit should no longer claim the ties for itself.

The existing comparisons stay as the judge, so I add no expected values of my own: the sign, exponent and significand must match strtold, and the stored double must match bit for bit. What still has to be checked is a run of the target with inputs starting with 1, covering both formats, all three positions around the midpoint, both signs of the power and the all-ones significand. The two texts above would make good seeds for that. I also include `<cstdio>` directly, since a second function now uses `std::snprintf`, and `<cstddef>` for the sizes in the new helpers.

@@ -2,13 +2,17 @@
 // glibc's strtold in the C locale, where long double is the x87 extended format; both give the
 // nearest extended value, ties to even, and the same double after the second rounding.
 // Input: a first byte 0 takes the rest as the text itself (the seeds that sit on midpoints);
-// otherwise the bytes build a mantissa, a point and an exponent of the reading's grammar.
+// a first byte 1 builds the exact decimal text of a midpoint between two neighbouring extended
+// values or doubles, or of a value just beside it; otherwise the bytes build a mantissa, a point
+// and an exponent of the reading's grammar.
 #include <locale.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +26,63 @@
 
 namespace {
 
+// digits × factor + carry, in decimal; a factor of one digit and a carry below it.
+void MultiplyAdd(std::string& digits, unsigned factor, unsigned carry) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<unsigned>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// digits - 1, for a number above zero.
+void Decrement(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '0') digits[i--] = '9';
+  --digits[i];
+}
+
+std::string MidpointText(fuzz::Choices& choices) {
+  const bool negative = choices.Byte() % 4 == 0;
+  // Between two extended values the reading decides the tie, between two doubles the storing.
+  const int bits = choices.Byte() % 2 == 0 ? LDBL_MANT_DIG : DBL_MANT_DIG;
+  std::uint64_t significand = choices.Raw<std::uint64_t>() | (std::uint64_t{1} << 63);
+  // All ones: rounding up carries into the next power of two.
+  if (choices.Byte() % 8 == 0) significand = ~std::uint64_t{0};
+  significand >>= 64 - bits;
+
+  // (2 × significand + 1) × 2^±power, exactly: 2^-power is 5^power with as many decimal places.
+  const unsigned power = choices.Below(256);
+  const std::size_t places = choices.Byte() % 2 == 0 ? power : 0;
+  std::string digits = std::to_string(significand);
+  MultiplyAdd(digits, 2, 1);
+  for (unsigned i = 0; i < power; ++i) MultiplyAdd(digits, places > 0 ? 5 : 2, 0);
+
+  // On the midpoint, or above or below it by one unit of a decimal place further down.
+  const unsigned side = choices.Below(3);
+  const unsigned distance = choices.Below(200);
+  std::string tail;
+  if (side == 1) tail = std::string(distance, '0') + '1';
+  if (side == 2) {
+    Decrement(digits);
+    tail = std::string(distance + 1, '9');
+  }
+
+  // Written out in full, or as an integer scaled by the exponent.
+  const bool scaled = choices.Byte() % 2 == 0;
+  const std::size_t point = scaled ? 0 : places;
+  if (digits.size() <= point) digits = std::string(point + 1 - digits.size(), '0') + digits;
+  if (point > 0 || !tail.empty()) digits.insert(digits.size() - point, 1, '.');
+  std::string text = (negative ? "-" : "") + digits + tail;
+  if (scaled) text += "e" + std::to_string(-static_cast<int>(places));
+  return text;
+}
+
 std::string TextFrom(fuzz::Choices& choices) {
   std::string text;
-  if (choices.Byte() == 0) {
+  const std::uint8_t form = choices.Byte();
+  if (form == 0) {
     while (!choices.Empty()) {
       const char c = static_cast<char>(choices.Byte());
       // Only what both readers read alike: digits, one point, an exponent below 500.
@@ -32,10 +90,11 @@
     }
     return text;
   }
+  if (form == 1) return MidpointText(choices);
   if (choices.Byte() % 4 == 0) text += '-';
   const unsigned integer_digits = choices.Below(60) + (choices.Byte() % 8 == 0 ? choices.Below(300) : 0);
   const unsigned fraction_digits = choices.Below(40) + (choices.Byte() % 8 == 0 ? choices.Below(300) : 0);
-  // Runs of one digit are where the significand's last bit and the ties hide.
+  // Runs of one digit are where the significand's last bit hides; MidpointText aims at the ties.
   const char run_digit = static_cast<char>('0' + choices.Below(10));
   auto digit = [&] {
     const std::uint8_t byte = choices.Byte();
@@ -56,6 +115,14 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04x:%016llx", sign_exponent,
                 static_cast<unsigned long long>(significand));
+  return buffer;
+}
+
+std::string Encoding(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
   return buffer;
 }
 
@@ -97,7 +164,8 @@
   const double stored = static_cast<double>(native);
   if (std::isinf(stored)) return;
   const double amount = calc::TextToAmount(text16);
-  FUZZ_CHECK(std::memcmp(&amount, &stored, sizeof amount) == 0, "'" + text + "': stored differently");
+  FUZZ_CHECK(std::memcmp(&amount, &stored, sizeof amount) == 0,
+             "'" + text + "': stored differently: core " + Encoding(amount) + ", strtold " + Encoding(stored));
 }
 
 #else
